When TokenCursor is told to trim line ends, pair still rejects a correct code that is followed by CR or LF, and reports an error in a field whose code is right. Trimming should cover the code as well as the value, so that reports are accurate.

TokenCursor takes a LineEnds setting that the header describes as concerning CR and LF at the end of a piece. At present only next acts on it: under LineEnds::Trimmed it removes trailing '\r' and '\n' characters before returning the text. pair compares the raw piece with row.codeText, so the setting has no effect on codes. A code that is the last thing on a line keeps its line end and therefore fails the comparison.

Take a trimming cursor positioned at the piece "3\r\n" with "internet" after it, and a call to pair(3). Today "3\r\n" differs from "3", so pair reports "Error in GPRSCONN_APN \n" and returns nullopt, and "internet" is left where the following read expects something else. With the code trimmed, the comparison succeeds and the call returns "internet". If "3\r\n" is the last piece, the result is still nullopt, but the report becomes the truncation message naming GPRSCONN_APN, which is what actually happened to the input.

I want one rule for both readers, so I move the trimming loop out of next into a file-local helper that takes the piece and the LineEnds setting, and call it from both functions. Repeating the loop in pair would let the two drift apart. Trimming in splitTokens is not an option, because it knows nothing of the setting and would also change what a LineEnds::Kept cursor returns. Having pair fetch its code through next would work, but it would copy each code into a std::string just to compare it.

The default, LineEnds::Kept, gives the same results as before, so "3\r\n" is still a mismatch there. A really wrong code still uses one piece and produces the same report. The setting is about the end of a piece, so a code with a line end in front of it, such as "\r\n3", still does not match. Tests should pin down "3\r\n" under both settings, with and without a value after it, and a value such as "1234\r\n", which next must still return as "1234" when trimming.

@@ -41,15 +41,24 @@
     return false;
 }
 
+namespace {
+
+// The piece as the cursor reads it, code or value: Trimmed drops every CR and LF at its end.
+std::string_view pieceText(std::string_view piece, TokenCursor::LineEnds lineEnds)
+{
+    if (lineEnds == TokenCursor::LineEnds::Trimmed)
+        while (!piece.empty() && (piece.back() == '\r' || piece.back() == '\n'))
+            piece.remove_suffix(1);
+    return piece;
+}
+
+} // namespace
+
 std::optional<std::string> TokenCursor::next(std::string_view nameIfMissing)
 {
     if (!available(nameIfMissing))
         return std::nullopt;
-    std::string_view piece = m_tokens.pieces[m_pos++];
-    if (m_lineEnds == LineEnds::Trimmed)
-        while (!piece.empty() && (piece.back() == '\r' || piece.back() == '\n'))
-            piece.remove_suffix(1);
-    return std::string(piece);
+    return std::string(pieceText(m_tokens.pieces[m_pos++], m_lineEnds));
 }
 
 // A wrong code costs only its own token: the value after it is left for the next read, so a
@@ -60,7 +69,8 @@
     const std::string_view name = replyKey(row);
     if (!available(name))
         return std::nullopt;
-    if (m_tokens.pieces[m_pos++] != row.codeText) {
+    // A code that ends its line carries the line end, so it is trimmed like a value.
+    if (pieceText(m_tokens.pieces[m_pos++], m_lineEnds) != row.codeText) {
         m_out.reports.push_back("Error in " + std::string(name) + " \n");
         return std::nullopt;
     }
